ScoreDeal can credit a deal to a partnership that did not earn it, in two cases. When no trick has counted, side 1 still gets the flat 250, and it comes out ahead whichever side holds the contract. When the recorded double belongs to the declarer's own partnership, a contract that was made is paid to the opponents as if it had failed.

A deal without any counted trick should score nothing and announce nothing, just like a deal without a contract. A made contract should pay the declaring side, whichever place doubled. Ordinary deals, doubled or not, must keep their present scores.

Both faults come from the same habit: the code settles who benefits from something other than the result of the contract. In the trick part it is the order in which the two sides are tested, and in the double part it is the partnership of the player who doubled. As long as at least one trick counts and the double comes from the opponents, these shortcuts agree with the real result, so ordinary deals are scored correctly. Outside those conditions they pick a side that has won nothing.

The trick part first. After the loop, the code asks `!took[0]` and, if that holds, gives side 1 the flat 250. That test is meant to detect that side 1 took everything, but it is also true when neither side took a trick. The loop leaves both `took` flags false if `m_nCurTrick` is 0 or if each trick is skipped because its `side` is outside 0..1. In that state `lastWinner` is still -1, and the first branch simply runs before anyone looks at it.

Take a value of 8, no double, no hand points and no counted trick. If side 1 declares, `total` is 0 and 250, the contract counts as made, and side 1 collects the 250 plus the value. If side 0 declares, its total of 0 is below 80, so it fails. `took[1]` is false as well, so 88 is subtracted from 0 and the resulting -88 is added to the 250 of side 1. Side 1 therefore ends with 162 and also gets the value. Side 1 wins either way, although not a single trick supports it.

The right answer for this state is to stop. The function already returns at the top when there is no contract, with the comment that there is nothing to score, and a deal without a counted trick is the same situation. I considered leaving both sides at 0 card points and carrying on, but then the declarer would fail on 0 and the opponents would still be paid the value, which is again a reward for nothing. An early return right after the loop also means that no chat line is sent and `g_score` stays as it is.

Once `lastWinner` is known to be 0 or 1, the three-way branch can be written without naming a side. If one side took no trick, the winner of the last counted trick must be the other one, so testing `took[1 - lastWinner]` is enough. If it is false, `lastWinner` gets 250; otherwise it gets 10 more. The side without tricks needs no explicit reset, because the loop adds card points only to a side whose `took` flag it has just set, so its entry is still 0.

Now the double. The present code computes `doubler` and hands both rounded totals to the other partnership unless that partnership has failed. If the opponents doubled, the other partnership is the declaring side and this is correct. If `doubledBy` names a place on the declarer's own side, the other partnership is the opponents, whose `failed` entry is always false at that point. They take everything, and the code then sets `failed` for the declaring side, which also redirects the value.

For example, side 0 declares a value of 10, scores 110 against 52 with no hand points, and `doubledBy` is a place in partnership 0. The check `V * 10 > total[D]` compares 100 with 110, so the contract is made. The second branch nevertheless moves `R[0]` to `R[1]` and marks side 0 as failed, and the doubled value of 20 goes to side 1. With the result taken from the contract, side 0 keeps its own rounded total, adds that of side 1 and receives the 20. If `RoundTotal` returns tens, as the scale of the value suggests, that is 11 + 5 + 20 = 36 for side 0 and 0 for side 1.

The bidding probably prevents a partnership from doubling itself, which I would still have to check, but the scoring should not turn a made contract into a lost one if such a contract reaches it. One option is to ignore a double from the declarer's side entirely. I prefer not to, because the multiplier is applied today for any `doubledBy` other than -1, and dropping it would be a second rule change. So the multiplier stays, and only the receiver of the points is corrected.

The `failed` array is what makes this mistake possible, since the double block can overwrite a result that was already decided. A single constant `made`, computed once from the total and the value, cannot be changed later. The condition `total[D] >= V * 10` is the exact negation of the present one, so a total equal to ten times the value still makes the contract. The cut by 88 stays inside the failing branch. For a double by the opponents both versions agree: a made contract moves their rounded total to the declaring side, and a failed one has already moved everything the other way.

I also want a name for the side opposite `D`, because it now appears in the failing branch, in the double block and in the line that adds the value. `opponents` next to `D` makes those lines readable without working out `1 - D` each time. The comment on `lastWinner` should say what -1 means, as the early return now depends on it.

`ScoreDeal` takes no arguments and returns nothing, and the game flow and the scoring tests call it as a plain statement, so no call has to change. Tests should pin down that `g_score` is unchanged when no trick counts, once with each side as declarer, and that no chat line appears. They should also cover a made contract with a double from the declarer's own side, for both sides. Beside these belong a made and a failed contract doubled by the opponents, and a deal where one side takes all tricks, so that the ordinary results stay fixed.

@@ -14,13 +14,14 @@
     // Without a contract there is nothing to score.
     if (declarer < 0 || declarer > 3) return;
     const int D = PartnershipOf(declarer);
+    const int opponents = 1 - D;
     const int V = g_contract.value;
     const int trump = g_contract.trump;
 
     // Tricks: every card of a finished trick goes to the side that won it.
     int cardPoints[2] = {0, 0};
     bool took[2] = {false, false};
-    int lastWinner = -1;
+    int lastWinner = -1; // side that won the last counted trick; -1 while none has counted
     // Only tricks with an index below m_nCurTrick count, and trick t starts at slot t *
     // m_nCardsPerTrick. A winner whose partnership falls outside 0..1 is skipped.
     for (int t = 0; t < m_nCurTrick && t < kMaxTricks; ++t) {
@@ -32,17 +33,15 @@
             if (const CCard* card = CardAt(t * m_nCardsPerTrick + i))
                 cardPoints[side] += PointsOfSet(card->m_natSet, trump);
     }
-    // A side that took no trick gets 0, and the other side gets a flat 250 in place of its card
-    // points. Otherwise the side that won the last counted trick gets 10 more.
-    if (!took[0]) {
-        cardPoints[0] = 0;
-        cardPoints[1] = 250;
-    } else if (!took[1]) {
-        cardPoints[0] = 250;
-        cardPoints[1] = 0;
-    } else {
+    // When no trick counted, neither side has won anything and there is nothing to score.
+    if (lastWinner < 0) return;
+    // A side that took no trick stays at 0, and the other side, which then also won the last
+    // counted trick, gets a flat 250 in place of its card points. Otherwise the side that won the
+    // last counted trick gets 10 more.
+    if (!took[1 - lastWinner])
+        cardPoints[lastWinner] = 250;
+    else
         cardPoints[lastWinner] += 10;
-    }
 
     int handPoints[2] = {0, 0};
     for (int place = 0; place < 4; ++place)
@@ -54,37 +53,32 @@
     if (g_pMainFrame) g_pMainFrame->AddChatLine(-1, line);
 
     int total[2] = {cardPoints[0] + handPoints[0], cardPoints[1] + handPoints[1]};
-    bool failed[2] = {false, false};
-    // The declaring side fails when it scores below ten times the value. With V 10, a total of 95
-    // fails and the 95 goes to the opponents. If the opponents took nothing, the 250 is first cut
-    // by 88.
-    if (V * 10 > total[D]) {
-        if (!took[1 - D]) total[D] -= 250 - 162;
-        total[1 - D] += total[D];
+    // The declaring side makes the contract when it scores at least ten times the value. This
+    // alone decides which side wins the deal; a double only changes how much is won.
+    const bool made = total[D] >= V * 10;
+    // With V 10, a total of 95 fails and the 95 goes to the opponents. If the opponents took
+    // nothing, the 250 is first cut by 88.
+    if (!made) {
+        if (!took[opponents]) total[D] -= 250 - 162;
+        total[opponents] += total[D];
         total[D] = 0;
-        failed[D] = true;
     }
     int R[2] = {RoundTotal(total[0]), RoundTotal(total[1])};
 
     int m = 1;
-    // With a double, the doubled side takes both rounded totals unless it has already failed. The
+    // With a double, the declaring side takes both rounded totals when it made the contract,
+    // whichever place doubled. After a failed contract the opponents already hold everything. The
     // contract value is then multiplied by 2, or by 4 after a redouble.
     if (g_contract.doubledBy != -1) {
-        const int doubler = PartnershipOf(g_contract.doubledBy);
-        if (doubler == 1 && !failed[0]) {
-            R[0] += R[1];
-            R[1] = 0;
-            failed[1] = true;
-        } else if (doubler == 0 && !failed[1]) {
-            R[1] += R[0];
-            R[0] = 0;
-            failed[0] = true;
+        if (made) {
+            R[D] += R[opponents];
+            R[opponents] = 0;
         }
         m = g_contract.redoubledBy != -1 ? 4 : 2;
     }
     // The value goes to the declarer's side, or to the opponents when the declarer failed. For
     // example, V 16 doubled and made adds 32.
-    R[failed[D] ? 1 - D : D] += V * m;
+    R[made ? D : opponents] += V * m;
 
     g_score[0] += R[0];
     g_score[1] += R[1];
